A mail line may have at most 998 characters, and the writer respects that for the body but not for the headers. A report sent to a few dozen recipients gets one long To line, and a long plain subject or attachment name goes out unbroken too, so a mail server may reject or cut the message. Please keep the recipient list, the subject and the attachment name within the limit, so that a reader still gets the same text. Other long header values should break at their blanks. Headers that fit today must stay exactly as they are.

The constant `kMaxLineLength` is 998, and its comment says that this is the longest line Internet mail allows. Today that comment ties it to the body only: a longer body line makes `BodyPart` choose base64. The headers have no such check. The `header` lambda in `WriteMailMessage` appends the name, a colon and a blank, the value and the line end, whatever the length of the value.

The recipient list is the most likely way to get there. The loop over `message.to` joins the usable recipients with ", " into one string and hands it to `header`. The recipients come from the destination's `EmailTo` text, which may hold as many addresses as somebody types. With bare addresses of 30 characters, 31 of them make a To line of 994 characters, which is still legal, but 32 make 1026, which is not.

The subject has the same problem when it is plain ASCII. `EncodeHeaderText` returns such text as it is, while any other text becomes encoded words that are already separated by folds. So the long subject in a non-ASCII language is safe and the long English one is not. The attachment name is the third case, because `EncodeParameter` puts the whole value in one parameter, and percent-encoding makes three characters out of each non-ASCII byte.

My first decision is when to fold. Mail practice recommends 78 characters a line, and I could fold every header to that. However, this would change the bytes of many messages that are perfectly legal now. So a header is left alone as long as each of its lines stays within 998, and only a header that breaks the limit is folded. Once it has to be folded, I aim at 78, because there is no point in producing lines that only just pass.

The general tool is `FoldHeader`. Folding in mail means putting a line end in front of a blank that is already in the text, and the reader undoes it by dropping that line end. The decoded value is therefore the same down to the number of blanks. I allow a break only before a blank that has a non-blank character right after it. In a run of blanks this is the last one, so no folded line consists of blanks alone, which some software would take for the end of the headers.

A value can already contain folds, for example a mailbox whose non-ASCII name needs several encoded words. Inserting a second line end directly after such a fold would create an empty line and end the header section early. `FoldHeader` therefore sets its column to zero after a piece that ends in a line feed, and it never breaks at column zero. `LinesFit` restarts its count in the same way, so it measures real lines and not the length of the whole value.

Take a subject made of the word "total" 200 times with single blanks between them, which is 1199 characters. Today the file gets one Subject line of 1208 characters. With folding, the first line holds the header name and 11 words in 74 characters, the following lines hold 13 words in 78 characters each, and the last one holds the remaining 7 words. That is 16 lines, and they unfold to exactly the typed subject.

Folding cannot help when a subject has a very long run without any blank. For 1000 letters "x" there is no place to break, and the line has 1009 characters today. Encoded words solve this, since a reader decodes them and drops the white space between them. `EncodeHeaderText` promises to return plain ASCII unchanged, and that promise should hold for its callers, so I separate its encoding loop into `EncodeWords` and let `FormatSubject` call that directly when folding is not enough. The 1000 letters become 23 words: 22 of them carry 45 bytes each and the last carries 10.

For the recipients I could rely on `FoldHeader` alone, but it would fill lines up to 78 characters and break between a name and its address, or inside a quoted name. That is legal, yet a break between recipients is easier on readers. `FormatRecipients` therefore joins with ", " first and keeps that if it fits. Otherwise it starts a new line for each recipient. For 40 addresses of 30 characters, the present To line has 1282 characters. The new form has 40 lines, the first with 35 characters including the header name and the comma.

The rules for who appears in the list stay as they are. A recipient without a usable address is skipped, and one whose name is empty or equal to the address is written as the bare address. If one recipient still has a line beyond the limit because of an enormous name, the `header` lambda passes the value through `FoldHeader` as well, which breaks that name at its blanks.

The attachment name needs its own treatment, as a fold inside a quoted file name is something I do not trust mail programs to handle, and a percent-encoded name has no blanks at all. RFC 2231, which the encoded form already follows, defines continuations: `filename*0*`, `filename*1*` and so on, joined by the reader before decoding. A name of 400 "é" characters is 800 bytes, so the Content-Disposition line has 2450 characters today. `WithParameter` splits it so that the first piece carries 19 bytes and is 77 characters long, or 78 with its semicolon. A piece may end between the two bytes of an "é", which is fine because the pieces are joined as bytes first.

From and Reply-To go through the same `header` lambda, so long values there are also broken at blanks. A single address of almost a thousand characters has no blank and stays whole. I leave that alone, since no real address comes near that length and there is no valid way to split one. The same holds for a sender or recipient name that is one unbroken run of that size.

The line end has to be the message's own in each new break, since a message may use CRLF or a bare LF. For this reason the helpers take `lineEnd` as a parameter, as the existing encoders do. `LinesFit` does not count the CR, so both kinds of message reach the limit at the same number of characters.

A test should fix the boundary first: a plain subject of 989 characters gives a line of exactly 998 and must stay unbroken, while one more character must trigger the change. Then I would check a long recipient list, a long subject with blanks including a double one, a subject without blanks, and a long attachment name, each with both line ends. In each case no header line may pass 998 characters, no empty line may appear before the real end of the headers, and undoing the folds must give back the input. A short message with an attachment should also be compared with its present header lines, leaving out the date and the random parts.

@@ -3,8 +3,8 @@
  * WriteMailMessage builds the headers and the body in one string, using the encoders above it, and
  * writes that string first. An attachment then follows in base64 chunks, so its size does not
  * decide how much memory is used. The message's lineEnd is handed to every step that breaks lines,
- * so headers, body and attachment agree. On failure after the file was created, it is removed
- * again.
+ * so headers, body and attachment agree. A header with a line longer than mail allows is folded;
+ * any other header keeps its form. On failure after the file was created, it is removed again.
  */
 #include "report/run/MailMessage.h"
 
@@ -31,8 +31,10 @@
 // the limit of 75.
 constexpr std::size_t kMaxWordBytes = 45;  // 60 base64 characters within a 75-character word
 // The longest line, without its line end, that Internet mail allows; a longer body line makes
-// BodyPart choose base64.
+// BodyPart choose base64, and a longer header line is folded.
 constexpr std::size_t kMaxLineLength = 998;
+// The length that the lines of a folded header aim at. It does not decide whether to fold.
+constexpr std::size_t kFoldedLineLength = 78;
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -87,6 +89,65 @@
   return 1;
 }
 
+// True when no line of "header: value" is longer than mail allows. The value may have folds
+// already; a CR or LF in it is always part of one.
+bool LinesFit(std::string_view header, std::string_view value) {
+  std::size_t length = header.size() + 2;
+  for (char c : value) {
+    if (c == '\n') {
+      length = 0;
+    } else if (c != '\r' && ++length > kMaxLineLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the value back as it is when its lines fit. Otherwise line ends are put before blanks that
+// are already there, so unfolding restores the same text. A piece without such a blank stays whole
+// even when it is too long.
+std::string FoldHeader(std::string_view header, std::string_view value, std::string_view lineEnd) {
+  if (LinesFit(header, value)) return std::string(value);
+  // Only the last blank of a run counts, so no line can consist of blanks alone.
+  const auto canFoldAt = [&](std::size_t i) {
+    return IsBlank(value[i]) && i + 1 < value.size() && !IsBlank(value[i + 1]);
+  };
+  std::string out;
+  std::size_t column = header.size() + 2;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = start + 1;
+    while (end < value.size() && !canFoldAt(end)) ++end;
+    const std::string_view piece = value.substr(start, end - start);
+    // Column 0 means that the value had a fold here itself; a second line end would make an empty
+    // line and end the headers.
+    if (start > 0 && column > 0 && column + piece.size() > kFoldedLineLength) {
+      out += lineEnd;
+      column = 0;
+    }
+    out += piece;
+    column = piece.back() == '\n' ? 0 : column + piece.size();
+    start = end;
+  }
+  return out;
+}
+
+// Appends one byte of a parameter value, as it is or as '%' and two hex digits.
+void AppendPercentEncoded(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+      c == '.' || c == '_' || c == '~') {
+    out += ch;
+  } else {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+}
+
 // Quotes a plain value as it is and percent-encodes any other. A quote or backslash also leads to
 // the encoded form, so the quoted form needs no escaping: a"b becomes name*=UTF-8''a%22b.
 std::string EncodeParameter(std::string_view name, std::string_view value) {
@@ -96,18 +157,31 @@
   }
   if (plain) return std::string(name) + "=\"" + std::string(value) + "\"";
   // RFC 2231: charset, empty language, percent-encoded bytes.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = std::string(name) + "*=UTF-8''";
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+  for (char ch : value) AppendPercentEncoded(out, ch);
+  return out;
+}
+
+// The header value followed by the parameter name with the given text. When that does not fit on
+// the line, the text is split into RFC 2231 continuations, each on its own line:
+// name*0*=UTF-8''first; name*1*=second. Readers join the pieces before they decode them, so a
+// piece may end within a UTF-8 sequence.
+std::string WithParameter(std::string_view header, std::string_view value, std::string_view name,
+                          std::string_view text, std::string_view lineEnd) {
+  std::string out = std::string(value) + "; " + EncodeParameter(name, text);
+  if (LinesFit(header, out)) return out;
+  out = value;
+  std::size_t i = 0;
+  for (std::size_t part = 0; i < text.size(); ++part) {
+    std::string line = " " + std::string(name) + "*" + std::to_string(part) + "*=";
+    if (part == 0) line += "UTF-8''";
+    // Goes on while an encoded byte of three characters and the ';' after the piece still fit.
+    do {
+      AppendPercentEncoded(line, text[i++]);
+    } while (i < text.size() && line.size() + 4 <= kFoldedLineLength);
+    out += ';';
+    out += lineEnd;
+    out += line;
   }
   return out;
 }
@@ -183,6 +257,28 @@
   // The encoded text keeps its CRLF line ends; lineEnd only separates the base64 lines.
   AppendBase64Lines(out, reinterpret_cast<const unsigned char*>(text.data()), text.size(), lineEnd);
   return out;
+}
+
+// The recipients as a header value: all on one line while that fits, otherwise one on each line.
+std::string FormatRecipients(std::string_view header, const std::vector<MailRecipient>& list,
+                             std::string_view lineEnd) {
+  const auto join = [&](const std::string& separator) {
+    std::string out;
+    for (const MailRecipient& recipient : list) {
+      // A recipient without a usable address is left out and does not fail the whole message.
+      if (!IsUsableMailAddress(recipient.address)) continue;
+      if (!out.empty()) out += separator;
+      // ParseMailRecipients copies the address into an empty name; such a recipient is written as
+      // the bare address, not twice.
+      out += recipient.name.empty() || recipient.name == recipient.address
+                 ? recipient.address
+                 : FormatMailbox(recipient.name, recipient.address, lineEnd);
+    }
+    return out;
+  };
+  const std::string line = join(", ");
+  if (LinesFit(header, line)) return line;
+  return join("," + std::string(lineEnd) + " ");
 }
 
 class CMessageFile {
@@ -308,9 +404,10 @@
   return out;
 }
 
-std::string EncodeHeaderText(std::string_view text, std::string_view lineEnd) {
-  const std::string flat = FlattenHeaderValue(text);
-  if (IsAscii(flat)) return flat;
+namespace {
+
+// Turns the whole text, which has no line ends, into encoded words, even when it is plain ASCII.
+std::string EncodeWords(std::string_view flat, std::string_view lineEnd) {
   std::string out;
   std::size_t i = 0;
   while (i < flat.size()) {
@@ -339,6 +436,23 @@
   return out;
 }
 
+// The subject as a folded header value. Plain text with a run too long for a line and without a
+// blank to fold at is sent as encoded words, which decode to the same text.
+std::string FormatSubject(std::string_view header, std::string_view subject,
+                          std::string_view lineEnd) {
+  const std::string folded = FoldHeader(header, EncodeHeaderText(subject, lineEnd), lineEnd);
+  if (LinesFit(header, folded)) return folded;
+  return EncodeWords(FlattenHeaderValue(subject), lineEnd);
+}
+
+}  // namespace
+
+std::string EncodeHeaderText(std::string_view text, std::string_view lineEnd) {
+  const std::string flat = FlattenHeaderValue(text);
+  if (IsAscii(flat)) return flat;
+  return EncodeWords(flat, lineEnd);
+}
+
 std::string FormatMailbox(std::string_view name, std::string_view address,
                           std::string_view lineEnd) {
   std::string plain = FlattenHeaderValue(name);
@@ -379,24 +493,13 @@
   const auto header = [&](std::string_view name, const std::string& value) {
     head += name;
     head += ": ";
-    head += value;
+    head += FoldHeader(name, value, nl);
     head += nl;
   };
   if (message.withFrom) header("From", FormatMailbox(message.fromName, message.fromAddress, nl));
   if (!message.replyTo.empty()) header("Reply-To", FlattenHeaderValue(message.replyTo));
-  std::string to;
-  for (const MailRecipient& recipient : message.to) {
-    // A recipient without a usable address is left out and does not fail the whole message.
-    if (!IsUsableMailAddress(recipient.address)) continue;
-    if (!to.empty()) to += ", ";
-    // ParseMailRecipients copies the address into an empty name; such a recipient is written as
-    // the bare address, not twice.
-    to += recipient.name.empty() || recipient.name == recipient.address
-              ? recipient.address
-              : FormatMailbox(recipient.name, recipient.address, nl);
-  }
-  header("To", to);
-  header("Subject", EncodeHeaderText(message.subject, nl));
+  header("To", FormatRecipients("To", message.to, nl));
+  header("Subject", FormatSubject("Subject", message.subject, nl));
   header("Date", MailDate());
   // The part after the last '@' becomes the right side of the Message-ID. A sender without '@', or
   // with a blank or line break in that part, gets "localhost", so the header stays well formed.
@@ -438,9 +541,11 @@
     head += "--" + boundary;
     head += nl;
     const std::string name = FlattenHeaderValue(message.attachmentName);
-    header("Content-Type", message.attachmentType + "; " + EncodeParameter("name", name));
+    header("Content-Type",
+           WithParameter("Content-Type", message.attachmentType, "name", name, nl));
     header("Content-Transfer-Encoding", "base64");
-    header("Content-Disposition", "attachment; " + EncodeParameter("filename", name));
+    header("Content-Disposition",
+           WithParameter("Content-Disposition", "attachment", "filename", name, nl));
     head += nl;
     // The head must be in the file before the attachment is streamed after it. WriteAttachment
     // sets error itself, while a failed write of the head leaves it to the general text below.
